A plain text file often marks the end of a page with a form feed, but such a file loads as one continuous run of paragraphs. The form feed arrives as an ordinary character, and the document records no page break. When plain text is inserted, a form feed at the start of a paragraph should give that paragraph a page break before it, and one at the end of a longer paragraph a page break after it, provided there is a neighbouring paragraph on that side. The characters and their positions must stay as they are today, and undo should still take one step.

Insert sends bytes that are not rich text through TTextFileCodec::Decode and DocumentForm, and passes the result straight to cursor.insertText. DocumentForm turns line ends into paragraph separators and VT into a line separator, while any other character goes through its last branch unchanged. A form feed takes that last branch, so it ends up as a plain U+000C in a paragraph's text. Nothing in that path touches a block format, so the page structure of the file is lost to anything that lays the document out in pages.

Take the bytes for "one", CR LF, a form feed and "two". Today the document gets a paragraph "one" at position 0 and a paragraph at position 4 whose text is the form feed followed by "two". Neither paragraph gets a page break from the form feed. With the new code the characters are the same, but the paragraph at 4 also carries PageBreak_AlwaysBefore.

The other common layout puts the form feed before the line end: "one", a form feed, CR LF, "two". The first paragraph then has four characters, with the form feed at position 3, and "two" starts at position 5. Here the break belongs after the first paragraph, so that paragraph gets PageBreak_AlwaysAfter. Supporting both sides costs one more condition, and it saves me from moving a mark from one paragraph to its neighbour.

I keep the form feed in the text instead of replacing it with the break. The file's own description says that offsets in the result of Range are document offsets, and a dropped character would shift each position after it. It would also mean that reading the text back no longer returns what was loaded. The tests in tst_lines_stream.cpp compare Range with the pane's WideTextRange, so leaving the characters alone is also the safest choice for them.

DocumentForm is not the place for the work, because it returns a QString and a string cannot carry a block format. TextBreaks.cpp also calls it directly and should keep getting the same result. I only add a comment to its last branch, saying that the form feed passes through on purpose, since the new step in Insert depends on finding it there. The public signatures stay as they are, and the new code sits in helpers in the anonymous namespace.

The formats are set after the whole text is in, not while it is being inserted. Splitting the text at form feeds and changing the format between pieces would risk later paragraphs inheriting the break from the one before. Walking the finished blocks avoids that, because each block is judged on its own text. I combine the new flags with the block's existing pageBreakPolicy, so a break that is already there survives. A temporary QTextCursor sets the format, which leaves the caller's cursor where insertText put it.

Insertion into a document that already has content needs care. I take selectionStart before inserting, because insertText replaces the selection, and cursor.position() afterwards as the end. A form feed counts only if its position is at least start and less than end. This matters when the inserted text finishes with a line end and the existing text after the cursor begins with its own form feed: that character sits exactly at end and is ignored. The walk goes backwards from cursor.block() and stops once a block ends at or before start, so it still covers a first paragraph that began before the insertion.

The edges of the document need a rule as well. A form feed that opens the very first paragraph has nothing before it to separate, and a break there could produce an empty first page, so I require block.previous() to be valid. In the same way a break after needs a valid block.next(). A paragraph that holds a single form feed would match both the start and the end test, so the break after also requires last > first, and such a paragraph gets at most the break before. A form feed in the middle of a line stays an ordinary character, because honouring it would mean splitting the paragraph and changing the text.

Inserting the text and then changing formats would be separate undo steps, so I wrap both in beginEditBlock and endEditBlock. Text without a form feed returns early through the same insertText call as today, so ordinary files get no extra walk and no format changes. Rich text still goes to TRtfReader::Read and is not affected.

A test should insert both layouts into an empty document and check pageBreakPolicy on each block, together with Range returning the form feed in its place. It should also cover a leading form feed in an empty document, a paragraph holding just one form feed, and insertion in front of existing text that starts with one. One undo should then restore the earlier content. Whether the panes load files through Insert or by a path of their own still has to be checked, since a separate path would not gain the breaks.

@@ -3,7 +3,8 @@
  * blocks from the one holding the start and emits exactly one character per document position, so
  * offsets in the result are document offsets. DocumentForm maps CR, LF, CR LF and VT to Qt's
  * paragraph and line separators. Insert sends rich text to the rich text reader and decodes any
- * other non-empty bytes as plain text.
+ * other non-empty bytes as plain text. A form feed at either end of a plain text paragraph stays in
+ * the text and also sets a page break on that side of the paragraph.
  */
 #include "rtf/TDocumentText.h"
 
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <algorithm>
 
@@ -22,6 +24,53 @@
 bool IsFrameMark(QChar c)
 {
     return c == QChar(0xFDD0) || c == QChar(0xFDD1) || c == QChar::ParagraphSeparator;
+}
+
+// Ends a page in a plain text file.
+constexpr QChar FormFeed(0x0C);
+
+// The page breaks a block takes from the form feeds inserted at the positions [start, end): one
+// before the block when its text begins with a form feed, one after it when its text ends with
+// one. A break needs a paragraph on its other side, and a form feed alone in its paragraph counts
+// only as the one before.
+QTextFormat::PageBreakFlags PageBreaks(const QTextBlock &block, int start, int end)
+{
+    const QString text = block.text();
+    const int first = block.position();
+    const int last = first + static_cast<int>(text.size()) - 1;
+    const auto inserted = [start, end](int pos) { return pos >= start && pos < end; };
+    QTextFormat::PageBreakFlags breaks = QTextFormat::PageBreak_Auto;
+    if (text.startsWith(FormFeed) && inserted(first) && block.previous().isValid())
+        breaks |= QTextFormat::PageBreak_AlwaysBefore;
+    if (last > first && text.endsWith(FormFeed) && inserted(last) && block.next().isValid())
+        breaks |= QTextFormat::PageBreak_AlwaysAfter;
+    return breaks;
+}
+
+// Inserts text that is already in document form and sets the page breaks its form feeds ask for,
+// all as one edit block. The form feeds stay in the text, so positions do not move.
+void InsertPlain(const QString &text, QTextCursor &cursor)
+{
+    if (!text.contains(FormFeed)) {
+        cursor.insertText(text);
+        return;
+    }
+    const int start = cursor.selectionStart();
+    cursor.beginEditBlock();
+    cursor.insertText(text);
+    const int end = cursor.position();
+    // Backwards from the last block inserted to the one holding the start.
+    for (QTextBlock block = cursor.block();
+         block.isValid() && block.position() + block.length() > start; block = block.previous()) {
+        const QTextFormat::PageBreakFlags breaks = PageBreaks(block, start, end);
+        if (!breaks)
+            continue;
+        QTextBlockFormat format = block.blockFormat();
+        format.setPageBreakPolicy(format.pageBreakPolicy() | breaks);
+        QTextCursor blockCursor(block);
+        blockCursor.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
 }
 } // namespace
 
@@ -84,6 +133,7 @@
         } else if (c == QLatin1Char('\v')) {
             out += QChar::LineSeparator;
         } else {
+            // A form feed passes through too: Insert looks for it in the document's paragraphs.
             out += c;
         }
     }
@@ -95,5 +145,5 @@
     if (TRtfReader::IsRtf(bytes))
         TRtfReader::Read(bytes, cursor);
     else if (!bytes.isEmpty())
-        cursor.insertText(DocumentForm(TTextFileCodec::Decode(bytes)));
+        InsertPlain(DocumentForm(TTextFileCodec::Decode(bytes)), cursor);
 }
